When a download fails, the run's log shows only "Downloaded failed:" and the address. A missing file on the server, a lost connection and a full disk all look alike, so the user cannot tell what to put right. Below that line, the log should give the cause in plain words, with the server's status number where the status is the cause, and the amount received where the transfer broke off or was cancelled. A download whose file reports an error on closing should also count as failed, not completed. The existing log lines keep their wording.

DownloadFile gets a result from IdHTTP1.get and asks it a single question, result.ok(). If the answer is no, it logs "Downloaded failed: " with the url, closes the stream, logs an empty line and returns false. The result carries more than that. HttpResult holds an HttpError with separate values for a failed lookup, a refused connection, a silent server, a truncated body, a refusing sink and several others, and it also holds the HTTP status. All of this is dropped at the point where the user could make use of it.

The loss matters because these failures call for different actions. If the host name does not resolve, the user should check the network. If the server answers 404, nothing on the user's machine will help. If the sink refused the data, the disk is probably full and the user can free some space. Today the log gives the same line in all three cases, so the user can only try again.

The success branch has a related gap. It logs "Download completed." first, then calls stream.close() and ignores what that call returns. File::close returns false when closing reported an error, which can mean that some of the data never reached the disk. In that case the present code announces success and returns true for a file that may be incomplete. If I am going to explain failures, this one has to be recognised as a failure first.

I put the wording into a helper in the anonymous namespace, FailureReason, which switches over HttpError and returns a phrase. Putting the text into the HTTP client would be the alternative, but the client is a general platform class and these phrases belong to this installer's log. Logging the numeric value of the enum would be shorter, but it would mean nothing to the person reading the window. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added to HttpError later. The return after the switch only gives the function a value on every path.

The existing failure line stays exactly as it is, and the cause goes on a line of its own directly below it. Appending the cause to the same line would alter a text that a test or a reader may match whole, and the url can already make that line long. The new line starts with "Reason" and is padded with dots to the same width as "Downloading.....: ", so the two values start in the same column if the log uses a fixed-width font.

For a transfer that stops on the way, the amount received is useful, because a break at the very start suggests a different problem from a break near the end. I count the bytes in the sink lambda, next to digest.update, because every piece of the body passes through there. The progress notifications would be the other source, but their count starts again with each chunk of a chunked body, so they would give the size of the last chunk's part instead of the total. The counter is a std::int64_t, so it does not suffer from the 32-bit limit of the progress bar.

Only four causes mention the amount: receive, timeout, truncated and cancelled. For a bad url, a failed lookup, a refused connection or an unsent request there is no body to speak of. For a status error the number that matters is the status, and any bytes counted would belong to the server's error page. When nothing arrived, the helper says "with no data received", because a zero count reads oddly, and it uses the singular for exactly one byte.

The close call moves up, ahead of the decision, and its result joins the condition. Both branches closed the stream anyway, so one call now serves both. When the reply is complete but closing fails, result.error is still HttpError::none. FailureReason therefore treats none and sink alike and says that the file could not be written and that the disk may be full. The helper is called only on the failure path, so none can mean nothing else there.

Two examples show the difference. For a reply with status 404, the present lines log "Downloaded failed: " with the url and then an empty line. The new lines log the same failure line, then "Reason..........: the server answered with status 404", then the empty line. For a connection that the server closes after 4096 bytes of a longer body, the present log looks just like the 404 case. The new log says "Reason..........: the server closed the connection early with 4096 bytes received". Both cases still return false.

A caller sees two changes: the additional log line on failure, and false instead of true when closing the file reports an error. The run keeps the return value of DownloadFile in a flag, and probably treats this new false like any other failed download. The comment at the declaration speaks only of the whole body arriving with a 2xx status, so it will be one condition short and should be brought up to date separately. DownloadedSha256 is still set before the result is judged, on success and failure alike.

Tests should pin down the line that follows the failure line for a 404 reply, for a body cut short after a known number of bytes, and for a connection that closes after the headers without any body. They should also confirm that a successful download logs "Download completed." and the empty line with no reason between them. The closing error is harder to provoke through a real file, so that path probably has to be checked by reading the condition.

@@ -1,5 +1,5 @@
-// Downloads: DownloadFile with its log lines, and the progress bar kept in step
-// with the HTTP client's notifications.
+// Downloads: DownloadFile with its log lines, which give the cause of a failure,
+// and the progress bar kept in step with the HTTP client's notifications.
 #include "app/Unit1.h"
 
 #include "platform/files.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using platform::win::application;
 
@@ -27,6 +28,47 @@
 
 // The progress bar counts in 32-bit integers; a larger count stays at the top.
 std::int32_t ToWorkCount(std::int64_t count) { return platform::capped_work_count(count); }
+
+// How much of the body had arrived when a transfer stopped on the way.
+std::string ReceivedText(std::int64_t received)
+{
+    if (received == 0)
+        return " with no data received";
+    return " with " + std::to_string(received) + (received == 1 ? " byte" : " bytes") + " received";
+}
+
+// Why a download failed, in words for the run's log. `received` counts the
+// bytes of the body that arrived, over all its chunks.
+std::string FailureReason(const platform::HttpResult& result, std::int64_t received)
+{
+    using platform::HttpError;
+    switch (result.error) {
+    case HttpError::bad_url:
+        return "the address is not valid";
+    case HttpError::lookup:
+        return "the server's name was not found; please check the Internet connection";
+    case HttpError::connect:
+        return "the server could not be reached";
+    case HttpError::send:
+        return "the request could not be sent";
+    case HttpError::receive:
+        return "the connection broke" + ReceivedText(received);
+    case HttpError::timeout:
+        return "the server fell silent" + ReceivedText(received);
+    case HttpError::bad_reply:
+        return "the server's reply could not be understood";
+    case HttpError::truncated:
+        return "the server closed the connection early" + ReceivedText(received);
+    case HttpError::status:
+        return "the server answered with status " + std::to_string(result.status);
+    case HttpError::cancelled:
+        return "the download was cancelled" + ReceivedText(received);
+    case HttpError::none:  // the reply was complete, but closing the file failed
+    case HttpError::sink:
+        return "the file could not be written; the disk may be full";
+    }
+    return "unknown error";
+}
 
 }  // namespace
 
@@ -64,20 +106,24 @@
     WrittenFiles.insert(WrittenFileKey(file));
 
     platform::Sha256 digest;
-    const auto result = IdHTTP1.get(url, [&stream, &digest](const char* data, std::size_t size) {
+    std::int64_t received = 0;
+    const auto result = IdHTTP1.get(url, [&stream, &digest, &received](const char* data, std::size_t size) {
         digest.update(data, size);
+        received += static_cast<std::int64_t>(size);
         return stream.write(data, size) == static_cast<std::int64_t>(size);
     });
     DownloadedSha256 = digest.hex_digest();
-    if (result.ok()) {
+    // An error on closing can mean that data never reached the disk: the
+    // download is complete only once the file has closed without one.
+    const bool closed = stream.close();
+    if (result.ok() && closed) {
         AddLogLine("Download completed.");
-        stream.close();
         Sleep(LogPause);
         AddLogLine("");
         return true;
     }
     AddLogLine("Downloaded failed: " + url);
-    stream.close();
+    AddLogLine("Reason..........: " + FailureReason(result, received));
     AddLogLine("");
     return false;
 }
